The missing-runtime test chooses the voice once, in one content. A user without ONNX Runtime will probably try again, or close the plug-in window and reopen it first. Cover both cases: each choice should fail, the status bar should name the missing runtime, and the track should stay without a voice or a new undo step. The voice box should show no voice, and export should stay unavailable. Keep the checks of the present test.

The present test builds a `Singer` with no voice, lists the Tiny voice under one speaker, opens a `PluginContentWindow` and calls `SelectVoice` once. It then checks the false result, the full status text and the state of the track. This covers the first failure, but says nothing about the next one. A failed library load is the sort of result a program may remember, so a later choice could take a different path and return another result or report nothing. No check here would notice that.

Repeating the choice in the same content is useful but not sufficient. After the first failure the status bar already holds "Could not load 'Tiny': ONNX Runtime (libonnxruntime.so.1.18.0) is missing or cannot be used.", so a second failure that reports nothing would leave the same text there. In that round only the return value and the track's state are real evidence. `Reopen` closes this gap: it makes a new `PluginContent` over the same track, and each content owns its own `StatusBar`. The text in the reopened content therefore has to come from the choice made there.

I put the three choices in one loop over `{false, false, true}`, where true means that the window reopens before the choice. Separate tests for the repeat and the reopening would duplicate the setup and the checks. A single loop also keeps the same `Singer` through all three rounds, which matters because the track is what survives when a window closes. I read the content through `window.Content()` every time, since a reference taken before `Reopen` would dangle.

Each round clears the undo history just before `SelectVoice`. The `canUndo()` check then concerns that choice alone, and not anything that building a content might record. I also expect `CanExport()` to be false, because export needs a loaded voice. That is what a user would notice if a failed choice left the track looking as if it had one. The voice box must give "" in every round, including in the new content.

Both tests need the same track, so its construction moves into `TrackListingTinyVoice`, and the expected sentence becomes `kMissingRuntimeText`. The existing test then takes its speaker from `window.track.speakers.front()`, which is the record the helper put there. Its checks stay as strict as before, and the status comparison still covers the whole sentence. I prefer a helper to a fixture class because the file already prepares its voice with a free function, and each test can still state its own assumption that `libonnxruntime.so.1.18.0` is absent from the install folder.

For example, suppose the program named the runtime only on the first failure. Under the present lines the single choice returns false with the full sentence, so the test passes. Under the new lines the third round compares the text of a fresh status bar with `kMissingRuntimeText` and fails. With the program as it should behave, all three rounds give false, the same sentence, no voice, no undo step and an empty voice box text. Preparing the voice file once per test should be harmless, since `copyFileTo` replaces a file that is already there.

@@ -26,25 +26,32 @@
     return information;
 }
 
+constexpr const char* kMissingRuntimeText =
+    "Could not load 'Tiny': ONNX Runtime (libonnxruntime.so.1.18.0) is missing or cannot be used.";
+
+// A song track without a voice, and a catalogue that lists the tiny voice under its speaker.
+PluginSongTrack TrackListingTinyVoice() {
+    PluginSongTrack track;
+    track.singer = std::make_unique<Singer>(1, nullptr, nullptr, nullptr, nullptr);
+    const juce::ValueTree voice = TinyVoiceWithoutRuntime();
+    track.speakers.push_back(SongTrackTesting::CatalogueOf({voice}).speakers.front());
+    return track;
+}
+
 }  // namespace
 
 // Choosing the voice names the missing runtime in the status bar; the track stays as it
 // was, without a voice, with its notes and no undo step, and the voice box shows no voice.
 TEST(PluginContentMissingRuntime, TheStatusBarNamesTheMissingRuntime) {
     ASSERT_FALSE(SongTrackTesting::InstallFolder().getChildFile("libonnxruntime.so.1.18.0").exists());
-    PluginSongTrack track;
-    track.singer = std::make_unique<Singer>(1, nullptr, nullptr, nullptr, nullptr);
-    const juce::ValueTree voice = TinyVoiceWithoutRuntime();
-    const SpeakerInformation_V2 speaker = SongTrackTesting::CatalogueOf({voice}).speakers.front();
-    track.speakers.push_back(speaker);
-    PluginContentWindow window(std::move(track));
+    PluginContentWindow window(TrackListingTinyVoice());
+    const SpeakerInformation_V2 speaker = window.track.speakers.front();
     Singer& singer = window.Track();
     singer.GetUndoManager().clearUndoHistory();
     const int notesBefore = singer.GetScore().noteTrack.GetNumEvents();
 
     EXPECT_FALSE(window.Content().SelectVoice(speaker, speaker.voices.front()));
-    EXPECT_EQ(window.Content().GetStatusBar().GetText(),
-              "Could not load 'Tiny': ONNX Runtime (libonnxruntime.so.1.18.0) is missing or cannot be used.");
+    EXPECT_EQ(window.Content().GetStatusBar().GetText(), kMissingRuntimeText);
     EXPECT_FALSE(singer.GetVoiceInformation().isValid());
     EXPECT_FALSE(singer.HasVoice());
     EXPECT_EQ(singer.GetScore().noteTrack.GetNumEvents(), notesBefore);
@@ -52,4 +59,23 @@
     EXPECT_EQ(window.Content().GetVoiceBox().GetSelectedVoiceText(), "");
 }
 
+// Choosing the voice again fails the same way, in the same content and in a new one over
+// the same track, whose own status bar names the runtime too; nothing can be exported.
+TEST(PluginContentMissingRuntime, ChoosingTheVoiceAgainNamesTheMissingRuntimeAgain) {
+    ASSERT_FALSE(SongTrackTesting::InstallFolder().getChildFile("libonnxruntime.so.1.18.0").exists());
+    PluginContentWindow window(TrackListingTinyVoice());
+    const SpeakerInformation_V2 speaker = window.track.speakers.front();
+
+    for (const bool reopened : {false, false, true}) {
+        if (reopened) window.Reopen();
+        window.Track().GetUndoManager().clearUndoHistory();
+        EXPECT_FALSE(window.Content().SelectVoice(speaker, speaker.voices.front()));
+        EXPECT_EQ(window.Content().GetStatusBar().GetText(), kMissingRuntimeText);
+        EXPECT_FALSE(window.Track().HasVoice());
+        EXPECT_FALSE(window.Track().GetUndoManager().canUndo());
+        EXPECT_FALSE(window.Content().CanExport());
+        EXPECT_EQ(window.Content().GetVoiceBox().GetSelectedVoiceText(), "");
+    }
+}
+
 }  // namespace cantelo
